The PcdDatabaseLib tests check hand-picked tokens against values typed into the test, while the parsed fixture declarations are thrown away once the images are built. A token nobody names can therefore read back wrongly without a failure. Have the tests read every token in both images back against its declaration: type, size, value, variable data, names and external number, for SKU 0, each listed SKU and one unlisted SKU. Also cover pointer sizes stored separately per SKU, and have the checker refuse more misplaced tables and bad variable heads. Existing checks must stay.

The Fixture constructor parses the fixture text into a local `Declarations d`, passes it to `BuildDatabases` and then lets it go out of scope. After that, the only link between an image and what was declared is the token name list in `DatabaseImage`. A test that wants an expected value has to repeat it by hand, and that is what the present tests do with literals such as "gFixtureSpaceA" and "PcdText".

The weakness is that coverage depends on somebody naming a token. If the lookup goes wrong for one combination, say a per-SKU copy of a token that no test mentions, nothing compares the bytes with the declared ones. The declarations already hold all the facts needed: type, maximum size, default, per-SKU values, variable backing, token space and external number. So I want the Fixture to keep them in a member, `Declared`, and let the tests use them as the expectation.

The obvious alternative is to add more literal expectations for more tokens. That grows with the fixture and still misses the next token somebody declares. Another is to compare the images with bytes computed in the test, but that would build a second generator inside the test. Comparing what the library returns with what the declaration says stays on the library's own interface, and it needs only small helpers. I keep the literal checks, because they also catch a mistake that the parser and the generator might share.

I start the sweep from the names in each image and look up the declaration for each, not the other way round. The declarations can restrict a token to one release, and the image list already reflects what was laid out for the release under test. Going from image to declaration means I do not have to repeat the generator's selection rule. The price is that a token the generator drops altogether is not noticed by the sweep, which is the generator's concern more than this library's.

For SKUs, `SkusToAsk` returns 0, every SKU the token lists, and the smallest nonzero id it does not list. The library's header promises that an unlisted SKU gets the copy of SKU 0, and `DeclaredValue` mirrors that rule by returning the default when no own value matches. For a token whose list holds 2 and 3, the ids asked are 0, 2, 3 and then 1, and 1 must give the same bytes as 0. For a token without per-SKU values they are 0 and 1, and both must read the default.

The lookups take the SKU as an argument, so a single `Fixture f(0)` serves all these ids. That also means most requests ask for a SKU other than the one in the header. A lookup that used the view's `SystemSkuId` in place of its argument would return the SKU 0 copy, and the comparison would fail for any token whose own values differ from its default.

Sizes need one distinction. For numbers and booleans the token size has to be the datum width, so I take it from `DatumSize`. For pointers the current size should be the length of the declared buffer, and the maximum should be the declared `MaxSize`. I infer that the generator writes the buffer length as the initial current size for all pointer kinds; the declaration format describes the value as the buffer itself, so this is probably the only sensible reading.

Before comparing bytes, the test checks that the value lies between the start of the image and the end of its zero-initialised part. The library promises this for every accepted image, and it also keeps the test from reading beyond the vector if a lookup goes wrong. I compute a signed offset first, because an address below the image would turn into a huge unsigned number, and adding the size to that could wrap around to a small, acceptable-looking one.

Variable-backed tokens get their own sweep. Each copy must have a head with the declared name, GUID, offset, attributes and lock flag, and a token without variable backing must give a null head whatever its storage kind. The name is compared including its terminator, so a name that merely starts with the right letters does not pass.

Names and external numbers do not depend on the SKU, so they go into a third sweep. The lookup by external number must return `FirstToken` plus the local index, which works for both images without assuming where the DXE numbering starts. The enumeration is compared per token space, after sorting both sides, because the declarations need not follow the order of the map. The walk stops once it has returned one number more than expected, so a broken enumeration gives a failure and not an endless loop.

The size table deserves a direct test, since it is the part that callers modify. The present checks next to that place store sizes only for `PcdBuffer`, for SKU 0, and confirm the number of entries, 2 + 3 + 2. In the new test, storing 6 for SKU 3 of `PcdBufferPerSku` must leave SKU 0 at 2; storing 1 for SKU 0 must leave SKU 3 at 6, and the unlisted SKU 2 then reads 1. If a write always went to the first entry after the maximum, SKU 0 would read 6 after the first step. Asking for 7 is refused, hands back 6 and changes neither size. The neighbouring `PcdBuffer` and `PcdText` must keep their sizes, and the checker must still accept the image afterwards.

In the corruption test, the table cases move only the token table outside the image. The other offsets follow it in the header, so I add the external map, the GUID table, the size table and the name table. Each is placed four bytes before the end of the memory. Each of these tables needs more than four bytes in the early image, so its end falls outside even when the zero-initialised part is counted. I leave out the string table, because its size is derived from the position of the next table and moving it mixes two rules.

The DXE image has a single hand-written corruption after the loop, the GUID index at byte 8 of the head of `PcdTimeout`. With a GUID count of 3, for example, that byte becomes 3, the first index out of range, and the expected status is `RETURN_VOLUME_CORRUPTED`. I keep exactly that case, but put it into a second table together with a name offset equal to `StringTableSize` and a default offset equal to the size of the memory. Both point just past the valid range. The copy, corrupt and check steps become one local lambda for both images, so each case still starts from a fresh copy.

The checks on the signature and version further down still use `m` and `view`, so both stay declared before them. The sentence at the top of the file that speaks of one corruption per rule would become false, so it has to describe the sweep and the wider set of corruptions. Nothing outside this test needs to change, because all of it rests on functions and structures that the included headers already declare.

@@ -1,10 +1,13 @@
 // The checker and the lookups over fixture databases made by the generator for this test's
 // release: every storage kind, SKU resolution with and without the SKU in force, pointer sizes,
-// external tokens, names; and one corruption per rule of the checker.
+// external tokens, names; every token of both images read back against its declaration; and
+// corruptions that the checker has to refuse.
 #include <gtest/gtest.h>
 
 #include <Library/PcdDatabaseLib.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <fstream>
 #include <functional>
@@ -27,6 +30,15 @@
 
 // A database in memory as a service holds it: the image, then its zero-initialised part.
 struct Fixture {
+  // One of the two images with the view the checker filled in for it.
+  struct Part {
+    const char *What;
+    const PCD_DATABASE_VIEW &View;
+    const DatabaseImage &Image;
+  };
+
+  // What the images were built from, kept as the expectation of the tests that sweep all tokens.
+  Declarations Declared;
   Databases Db;
   // The lookups read and write these bytes through the views, so the vectors must keep their
   // storage as long as the views are used. Copying a Fixture would leave the copy's views on the
@@ -38,15 +50,14 @@
     std::ifstream in(FIXTURE_TOKENS);
     std::stringstream text;
     text << in.rdbuf();
-    Declarations d;
     std::string error;
-    EXPECT_TRUE(ParseDeclarations(text.str(), d, error)) << error;
+    EXPECT_TRUE(ParseDeclarations(text.str(), Declared, error)) << error;
     BuildOptions options;
     // The release fixes the layout of the images, so it has to match the one the library under
     // test was built for.
     options.Release = QOR_RELEASE_OLDER ? kReleaseOlder : kReleaseCurrent;
     options.SystemSkuId = sku;
-    EXPECT_TRUE(BuildDatabases(d, options, Db, error)) << error;
+    EXPECT_TRUE(BuildDatabases(Declared, options, Db, error)) << error;
     Early = Memory(Db.Early);
     Dxe = Memory(Db.Dxe);
     EXPECT_EQ(PcdDatabaseCheck(Early.data(), Early.size(), 1, &EarlyView), RETURN_SUCCESS);
@@ -70,6 +81,15 @@
     ADD_FAILURE() << name;
     return 0;
   }
+  std::vector<Part> Parts() const { return {{"early", EarlyView, Db.Early}, {"DXE", DxeView, Db.Dxe}}; }
+  const Token &Declaration(const std::string &name) const {
+    for (const Token &token : Declared.Tokens) {
+      if (token.Name == name) return token;
+    }
+    // As with Index, the test has failed and goes on with the wrong token.
+    ADD_FAILURE() << name;
+    return Declared.Tokens.front();
+  }
   // Reads for the view's own SKU, so a test picks the copy through the Fixture argument.
   const uint8_t *Value(const PCD_DATABASE_VIEW &view, const DatabaseImage &image, const char *name) const {
     return static_cast<const uint8_t *>(
@@ -82,6 +102,37 @@
   // Byte by byte, lowest first, which needs no alignment: C0 29 gives 0x29C0.
   for (size_t i = 0; i < width; i++) v |= uint64_t(p[i]) << (8 * i);
   return v;
+}
+
+// The value a token is declared to have for a SKU: its own if the token lists the SKU, else the
+// default, which is SKU 0's.
+const std::vector<uint8_t> &DeclaredValue(const Token &token, uint64_t sku) {
+  for (const SkuValue &own : token.Skus) {
+    if (own.SkuId == sku) return own.Value;
+  }
+  return token.Default;
+}
+
+// SKU 0, every SKU the token lists, and the smallest one it does not list.
+std::vector<uint64_t> SkusToAsk(const Token &token) {
+  std::vector<uint64_t> skus = {0};
+  for (const SkuValue &own : token.Skus) skus.push_back(own.SkuId);
+  uint64_t unlisted = 1;
+  while (std::find(skus.begin(), skus.end(), unlisted) != skus.end()) unlisted++;
+  skus.push_back(unlisted);
+  return skus;
+}
+
+EFI_PCD_TYPE DeclaredType(DatumType type) {
+  switch (type) {
+    case DatumType::Uint8: return EFI_PCD_TYPE_8;
+    case DatumType::Uint16: return EFI_PCD_TYPE_16;
+    case DatumType::Uint32: return EFI_PCD_TYPE_32;
+    case DatumType::Uint64: return EFI_PCD_TYPE_64;
+    case DatumType::Boolean: return EFI_PCD_TYPE_BOOL;
+    case DatumType::Pointer: break;
+  }
+  return EFI_PCD_TYPE_PTR;
 }
 
 TEST(PcdDatabaseLib, EveryKindResolvesAndReads) {
@@ -126,6 +177,101 @@
   EXPECT_STREQ(name, "PcdText");
 }
 
+TEST(PcdDatabaseLib, DeclaredValuesReadBackForEachSku) {
+  Fixture f(0);
+  for (const Fixture::Part &part : f.Parts()) {
+    const PCD_DATABASE_VIEW &view = part.View;
+    ASSERT_EQ(view.LocalTokenCount, part.Image.Tokens.size()) << part.What;
+    for (size_t i = 0; i < part.Image.Tokens.size(); i++) {
+      const Token &token = f.Declaration(part.Image.Tokens[i]);
+      EXPECT_EQ(PcdDatabaseTypeOf(PcdDatabaseRawToken(&view, i)), DeclaredType(token.Type)) << token.Name;
+      for (uint64_t sku : SkusToAsk(token)) {
+        SCOPED_TRACE(testing::Message() << token.Name << " for SKU " << sku);
+        const std::vector<uint8_t> &value = DeclaredValue(token, sku);
+        const bool pointer = token.Type == DatumType::Pointer;
+        EXPECT_EQ(PcdDatabaseTokenSize(&view, i, sku), pointer ? value.size() : size_t(DatumSize(token.Type)));
+        if (pointer) {
+          UINTN max = 0;
+          EXPECT_EQ(PcdDatabaseReadPointerSize(&view, i, sku, &max), value.size());
+          EXPECT_EQ(max, token.MaxSize);
+        }
+        const uint8_t *address =
+            static_cast<const uint8_t *>(PcdDatabaseValueAddress(&view, PcdDatabaseResolveToken(&view, i, sku)));
+        ASSERT_NE(address, nullptr);
+        // The value must lie in the image or its zero-initialised part. The offset is signed, so
+        // that an address below the image cannot pass as a large one.
+        const ptrdiff_t offset = address - view.Image;
+        ASSERT_GE(offset, 0);
+        ASSERT_LE(size_t(offset) + value.size(), size_t(view.Length) + view.UninitSize);
+        EXPECT_EQ(std::vector<uint8_t>(address, address + value.size()), value);
+      }
+    }
+  }
+}
+
+TEST(PcdDatabaseLib, DeclaredVariablesReadBackForEachSku) {
+  Fixture f(0);
+  for (const Fixture::Part &part : f.Parts()) {
+    const PCD_DATABASE_VIEW &view = part.View;
+    for (size_t i = 0; i < part.Image.Tokens.size(); i++) {
+      const Token &token = f.Declaration(part.Image.Tokens[i]);
+      for (uint64_t sku : SkusToAsk(token)) {
+        SCOPED_TRACE(testing::Message() << token.Name << " for SKU " << sku);
+        PCD_HII_VARIABLE_HEAD *head = PcdDatabaseVariableHead(&view, PcdDatabaseResolveToken(&view, i, sku));
+        if (!token.Variable) {
+          EXPECT_EQ(head, nullptr);
+          continue;
+        }
+        ASSERT_NE(head, nullptr);
+        const VariableBacking &variable = *token.Variable;
+        // The terminator is compared too, so a longer name does not pass.
+        EXPECT_EQ(0, memcmp(PcdDatabaseVariableName(&view, head), variable.Name.c_str(), 2 * (variable.Name.size() + 1)));
+        EXPECT_EQ(0, memcmp(PcdDatabaseGuid(&view, head->GuidTableIndex), &variable.Guid, sizeof(EFI_GUID)));
+        EXPECT_EQ(head->Offset, variable.Offset);
+        EXPECT_EQ(head->Attributes, variable.Attributes);
+        EXPECT_EQ(head->VariableFlags, variable.Lock ? PCD_HII_VARIABLE_LOCKED : 0);
+      }
+    }
+  }
+}
+
+TEST(PcdDatabaseLib, DeclaredNamesAndExternalNumbersReadBack) {
+  Fixture f(0);
+  for (const Fixture::Part &part : f.Parts()) {
+    SCOPED_TRACE(part.What);
+    const PCD_DATABASE_VIEW &view = part.View;
+    // The external numbers of this image, by token space.
+    std::vector<std::vector<UINTN>> numbers(f.Declared.Spaces.size());
+    size_t external = 0;
+    for (size_t i = 0; i < part.Image.Tokens.size(); i++) {
+      const Token &token = f.Declaration(part.Image.Tokens[i]);
+      const TokenSpace &space = f.Declared.Spaces[token.Space];
+      const CHAR8 *spaceName = nullptr, *name = nullptr;
+      EXPECT_TRUE(PcdDatabaseTokenNames(&view, i, &spaceName, &name)) << token.Name;
+      EXPECT_STREQ(spaceName, space.Name.c_str());
+      EXPECT_STREQ(name, token.Name.c_str());
+      if (!token.ExNumber) continue;
+      external++;
+      numbers[token.Space].push_back(*token.ExNumber);
+      EXPECT_EQ(PcdDatabaseExTokenToToken(&view, &space.Guid, *token.ExNumber), view.FirstToken + i) << token.Name;
+    }
+    EXPECT_EQ(view.ExTokenCount, external);
+    for (size_t s = 0; s < numbers.size(); s++) {
+      std::vector<UINTN> walked;
+      UINTN number = 0;
+      // One number too many ends the walk, so a broken enumeration fails instead of hanging.
+      while (walked.size() <= numbers[s].size() &&
+             PcdDatabaseNextExToken(&view, &f.Declared.Spaces[s].Guid, &number) == EFI_SUCCESS) {
+        walked.push_back(number);
+      }
+      EXPECT_EQ(number, 0u) << f.Declared.Spaces[s].Name;
+      std::sort(walked.begin(), walked.end());
+      std::sort(numbers[s].begin(), numbers[s].end());
+      EXPECT_EQ(walked, numbers[s]) << f.Declared.Spaces[s].Name;
+    }
+  }
+}
+
 TEST(PcdDatabaseLib, MissingSkuFallsBackToSkuZeroAndItsFirstSize) {
   Fixture f(2);  // PcdBufferPerSku lists 0 and 3 only
   size_t buffer = f.Index(f.Db.Early, "PcdBufferPerSku");
@@ -165,6 +311,35 @@
   // PcdBuffer takes 2 entries, PcdBufferPerSku takes 3 (the maximum and the sizes for SKUs 0 and
   // 3), and the remaining pointer storage 2, which makes 7.
   EXPECT_EQ(f.EarlyView.SizeEntryCount, 2u + 3 + 2);
+}
+
+TEST(PcdDatabaseLib, PointerSizesAreStoredPerSku) {
+  Fixture f(0);
+  const size_t buffer = f.Index(f.Db.Early, "PcdBufferPerSku");
+  auto read = [&](const char *name, uint64_t sku) {
+    UINTN max = 0;
+    return PcdDatabaseReadPointerSize(&f.EarlyView, f.Index(f.Db.Early, name), sku, &max);
+  };
+  const UINTN plain = read("PcdBuffer", 0), text = read("PcdText", 0);
+  UINTN size = 6;
+  EXPECT_TRUE(PcdDatabaseWritePointerSize(&f.EarlyView, buffer, 3, &size));
+  EXPECT_EQ(read("PcdBufferPerSku", 3), 6u);
+  EXPECT_EQ(read("PcdBufferPerSku", 0), 2u);
+  size = 1;
+  EXPECT_TRUE(PcdDatabaseWritePointerSize(&f.EarlyView, buffer, 0, &size));
+  EXPECT_EQ(read("PcdBufferPerSku", 3), 6u);
+  EXPECT_EQ(read("PcdBufferPerSku", 0), 1u);
+  EXPECT_EQ(read("PcdBufferPerSku", 2), 1u) << "an unlisted SKU follows SKU 0";
+  size = 7;
+  EXPECT_FALSE(PcdDatabaseWritePointerSize(&f.EarlyView, buffer, 3, &size));
+  EXPECT_EQ(size, 6u);
+  EXPECT_EQ(read("PcdBufferPerSku", 3), 6u);
+  EXPECT_EQ(read("PcdBufferPerSku", 0), 1u);
+  // The entries of the other pointer tokens are untouched, and the image is still a valid one.
+  EXPECT_EQ(read("PcdBuffer", 0), plain);
+  EXPECT_EQ(read("PcdText", 0), text);
+  PCD_DATABASE_VIEW again;
+  EXPECT_EQ(PcdDatabaseCheck(f.Early.data(), f.Early.size(), 1, &again), RETURN_SUCCESS);
 }
 
 TEST(PcdDatabaseLib, ExternalTokensAndTheirEnumeration) {
@@ -220,6 +395,15 @@
        RETURN_VOLUME_CORRUPTED},
       {"token table outside", [&](std::vector<uint8_t> &m, size_t &) { Put32(m, offsets, v.Length - 4); },
        RETURN_VOLUME_CORRUPTED},
+      // Each of these tables takes more than the four bytes left to it at the end of the memory.
+      {"external map outside", [&](std::vector<uint8_t> &m, size_t &) { Put32(m, offsets + 4, uint32_t(m.size() - 4)); },
+       RETURN_VOLUME_CORRUPTED},
+      {"GUID table outside", [&](std::vector<uint8_t> &m, size_t &) { Put32(m, offsets + 8, uint32_t(m.size() - 4)); },
+       RETURN_VOLUME_CORRUPTED},
+      {"size table outside", [&](std::vector<uint8_t> &m, size_t &) { Put32(m, offsets + 0x10, uint32_t(m.size() - 4)); },
+       RETURN_VOLUME_CORRUPTED},
+      {"name table outside", [&](std::vector<uint8_t> &m, size_t &) { Put32(m, offsets + 0x18, uint32_t(m.size() - 4)); },
+       RETURN_VOLUME_CORRUPTED},
       {"more external than local tokens",
        [&](std::vector<uint8_t> &m, size_t &) { m[counts + 2] = uint8_t(v.LocalTokenCount + 1); }, RETURN_VOLUME_CORRUPTED},
       {"storage outside", [&](std::vector<uint8_t> &m, size_t &) { Put32(m, token("PcdByte"), (raw("PcdByte") & ~PCD_DATABASE_OFFSET_MASK) | (uint32_t(m.size()) & PCD_DATABASE_OFFSET_MASK)); },
@@ -255,22 +439,33 @@
        [&](std::vector<uint8_t> &m, size_t &) { Put32(m, v.PcdNameTableOffset + 4, v.StringTableSize + 1); },
        RETURN_VOLUME_CORRUPTED},
   };
-  for (const Case &c : cases) {
+  auto check = [](const Case &c, const std::vector<uint8_t> &image, uint16_t firstToken) {
     // Each case starts from a fresh copy, so one corruption cannot hide another.
-    std::vector<uint8_t> m = good.Early;
+    std::vector<uint8_t> m = image;
     size_t size = m.size();
     c.corrupt(m, size);
     PCD_DATABASE_VIEW view;
-    EXPECT_EQ(PcdDatabaseCheck(m.data(), size, 1, &view), c.expected) << c.what;
-  }
-  // The variable head's GUID index, in the DXE image.
-  std::vector<uint8_t> m = good.Dxe;
-  uint32_t timeout = PcdDatabaseRawToken(&good.DxeView, good.Index(good.Db.Dxe, "PcdTimeout"));
-  // Byte 8 of the head is the low byte of the GUID index. The table's count is the first index out
-  // of range.
-  m[(timeout & PCD_DATABASE_OFFSET_MASK) + 8] = uint8_t(good.DxeView.GuidTableCount);
+    EXPECT_EQ(PcdDatabaseCheck(m.data(), size, firstToken, &view), c.expected) << c.what;
+  };
+  for (const Case &c : cases) check(c, good.Early, 1);
+
+  // The variable head of PcdTimeout, in the DXE image. It starts with the string-table offset of
+  // the name; the default's offset in the image is at byte 4 and the GUID index at byte 8. Every
+  // case stores the first number out of range.
+  const PCD_DATABASE_VIEW &dxe = good.DxeView;
+  const size_t head = PcdDatabaseRawToken(&dxe, good.Index(good.Db.Dxe, "PcdTimeout")) & PCD_DATABASE_OFFSET_MASK;
+  const Case dxeCases[] = {
+      {"variable name outside the string table",
+       [&](std::vector<uint8_t> &m, size_t &) { Put32(m, head, dxe.StringTableSize); }, RETURN_VOLUME_CORRUPTED},
+      {"variable default outside",
+       [&](std::vector<uint8_t> &m, size_t &) { Put32(m, head + 4, uint32_t(m.size())); }, RETURN_VOLUME_CORRUPTED},
+      {"variable GUID index out of range",
+       [&](std::vector<uint8_t> &m, size_t &) { m[head + 8] = uint8_t(dxe.GuidTableCount); }, RETURN_VOLUME_CORRUPTED},
+  };
+  for (const Case &c : dxeCases) check(c, good.Dxe, dxe.FirstToken);
+
+  std::vector<uint8_t> m;
   PCD_DATABASE_VIEW view;
-  EXPECT_EQ(PcdDatabaseCheck(m.data(), m.size(), good.DxeView.FirstToken, &view), RETURN_VOLUME_CORRUPTED);
   if (!QOR_RELEASE_OLDER) {
     // The current release checks signature and version; the older reads any.
     m = good.Early;
